The verify tests only ask a manager that already has a manifest, and none asks the same manager again after its manifest or its files have changed. A stale verdict or a failure without a manifest would go unnoticed. Cover a manager that starts without a manifest, then gets one, has it replaced and finally emptied, while the file is corrected, rewritten and deleted between calls.

The helper `knowing()` does two things at once: it opens a new manager and places a manifest into its `_manifest`. A test that uses it therefore never holds a manager without a manifest, and it cannot give an existing manager a second manifest without repeating the construction of the `Manifest` by hand. That leaves two promises of `verify` without a check. The manager's header says that without a manifest all is valid, and that every active file is read, so a later call has to judge what is there at that time.

I split the helper. A new `learn()` takes a manager and the entries and sets the manifest, and `knowing()` becomes `open()` followed by `learn()`. Its signature and its result stay the same, so the test below it that calls `knowing({{FILE_A.path, FILE_A.entry()}})` is unaffected. I considered giving `knowing()` an optional manager argument, but a function that sometimes opens a manager and sometimes reuses one reads worse. Publishing successive manifests through the server would also work, but it would bring a whole sync into a test that is only about `verify`.

The new test keeps one manager throughout. It first writes "Content" at `FILE_A.path` while there is no manifest, and expects a valid result with both lists empty. Once the manifest promises "content", the same file on disk is corrupted. Both texts have 7 bytes, so the size cannot give the difference away and only the digest can. Writing `FILE_A.content` makes the next call valid. With the present helper, the first step would need a bare `open()`, and the step to a manifest would need the long `_manifest.set` expression in the test body.

The second half changes the manifest instead of the file. A new manifest promises "Content" at the same path while "content" is still on disk, so a file that has just been found valid must now be reported as corrupted. This is the case that would catch a verdict remembered by path alone. Writing the new content makes it valid again, and deleting the file moves the path to the missing list. Finally a manifest with no entries expects nothing, so the absence of the file no longer counts. I compare the complete `VerifyResult` each time through `found()`, which also derives `valid` from the two lists, so a path left over in the wrong list fails the test.

I use `ASSERT_TRUE` on the removal, because the check after it means nothing if the file is still there. I do not assert anything about the hash cache or about how often the file is read, since the results are what a caller relies on. No wait or clock is needed either: equal sizes and writes in quick succession are exactly what makes the repeated calls demanding, and a `verify` that reads the bytes each time does not depend on timestamps.

@@ -14,11 +14,15 @@
 
 class VerifyTest : public testing::Test, protected SyncSetup {
  protected:
+  /// Gives `manager` a record that lists `entries`, in the place of any that it has.
+  void learn(SyncManager& manager, std::vector<Member> entries) {
+    // Wraps the entries as the files document of a manifest placed straight into the manager.
+    manager._manifest.set(std::make_shared<Manifest>(*neighbours(), Value(Document{{"files", Document(std::move(entries))}})));
+  }
   /// A manager whose record lists `entries`; nothing is fetched for it.
   std::shared_ptr<SyncManager> knowing(std::vector<Member> entries) {
     auto manager = open();
-    // Wraps the entries as the files document of a manifest placed straight into the manager.
-    manager->_manifest.set(std::make_shared<Manifest>(*neighbours(), Value(Document{{"files", Document(std::move(entries))}})));
+    learn(*manager, std::move(entries));
     return manager;
   }
   static VerifyResult found(std::vector<std::string> corrupted, std::vector<std::string> missing) {
@@ -60,6 +64,33 @@
     manager->hash_cache()._remember_local_sha(FILE_A.path, fresh / FILE_A.path, _sha256(FILE_A.content));
     EXPECT_EQ(manager->verify(), verdict);
   }
+}
+
+// One manager throughout: no verdict may outlive the record or the bytes that it was made from.
+TEST_F(VerifyTest, eachCallJudgesTheRecordAndTheFilesOfItsMoment) {
+  const VerifyResult good = found({}, {}), corrupted = found({FILE_A.path}, {}), missing = found({}, {FILE_A.path});
+  const auto manager = open();
+  // Without a record nothing is promised, whatever lies in the directory.
+  directory.write(FILE_A.path, "Content");
+  EXPECT_EQ(manager->verify(), good);
+
+  learn(*manager, {{FILE_A.path, FILE_A.entry()}});
+  EXPECT_EQ(manager->verify(), corrupted);
+  directory.write(FILE_A.path, FILE_A.content);
+  EXPECT_EQ(manager->verify(), good);
+
+  // The next record promises other bytes of the same size at the same path.
+  const PublishedFile next{FILE_A.path, "Content"};
+  learn(*manager, {{next.path, next.entry()}});
+  EXPECT_EQ(manager->verify(), corrupted);
+  directory.write(next.path, next.content);
+  EXPECT_EQ(manager->verify(), good);
+  ASSERT_TRUE(std::filesystem::remove(directory / next.path));
+  EXPECT_EQ(manager->verify(), missing);
+
+  // A file that the record no longer lists is not missed.
+  learn(*manager, {});
+  EXPECT_EQ(manager->verify(), good);
 }
 
 TEST_F(VerifyTest, aFileThatGoesWhileItIsLookedAtIsMissing) {
